The test LetsNoNotificationOvertakeIt checks how many writes a client gets and that the publish passes were late, but not what the writes were. It should also confirm that the long reply finished first and the notification of the new value second, because that order is its whole point.

LetsNoNotificationOvertakeIt starts the publish passes from within the reply write, then expects done_within_write to be false and the count of writes to be 2. Neither check looks at the order. Suppose the notification slips through while the reply is still being written, but the passes as a whole need longer than the 20 ms that the probe waits. Then done_within_write is still false and the count is still 2, so the test passes although the reply was overtaken. The cause is in ProbedConnection: its Write ignores the buffer, so a test can count the calls but cannot tell one from another.

I let ProbedConnection keep the bytes of each write, and the moment of keeping them matters. If they were stored before probe_ runs, the reply would always come first, because its own write is what starts the passes, and the order would prove nothing. Stored after probe_ returns, the sequence is the one in which the writes end. With correct behaviour it is the reply for P, then the frame with the value W. In the overtaking case above, the frame with W is stored first and the comparison with the reply fails. ScriptedConnection already keeps its writes, but it cannot run a function in the middle of one, so it does not fit here.

In a correct program the client's connection lets only one write through at a time. The failure that this test looks for is exactly two writes at once, though, so the vector needs its own lock. I take that lock only after probe_ has returned; holding it during the probe would block an overtaking write and hide the fault. The test reads the result after thread->Join(), when both writes have ended.

The test must check that there are two entries before it indexes them. The reply is compared as a whole frame, but through EXPECT_TRUE, since a failing EXPECT_EQ would print two million characters. For the notification I look only for the member with the value W, which is the value the test gives to the other property; the exact form of a published update is probably the concern of other tests. The existing checks of the count and of done_within_write stay, and other users of ProbedConnection get the same return value as before, at the price of a copy of each buffer.

@@ -180,21 +180,31 @@
   int Read(void*, int) override { return kFailed; }
   // Once EndAtTheNextWrite was called, the connection is marked closed before the probe runs, so
   // anything the probe triggers sees it closed.
-  int Write(const void*, int length) override {
+  int Write(const void* buffer, int length) override {
     if (ends_) open_ = false;
     probe_();
+    const platform::ScopedLock hold(lock_);
+    writes_.emplace_back(static_cast<const char*>(buffer), static_cast<std::size_t>(length));
     return length;
   }
   void Close() override {}
   bool IsOpen() const override { return open_; }
   // It is closed from the next write on.
   void EndAtTheNextWrite() { ends_ = true; }
+  // What the writes were given, in the order in which they ended: one that overtakes another comes
+  // before it.
+  Texts EndedWrites() const {
+    const platform::ScopedLock hold(lock_);
+    return writes_;
+  }
 
  private:
   const std::function<void()> probe_;
   // Atomic because another thread may read or set these flags while a write runs.
   std::atomic<bool> ends_{false};
   std::atomic<bool> open_{true};
+  mutable platform::Lock lock_;  // not held while the probe runs
+  Texts writes_ GUARDED_BY(lock_);
 };
 
 // The main thread holds the parser lock while another thread handles the message. The handling
@@ -323,7 +333,7 @@
 
 TEST_F(LongReply, LetsNoNotificationOvertakeIt) {
   std::atomic<int> writes{0};
-  Client probed(std::make_shared<ProbedConnection>([&] {
+  const auto stream = std::make_shared<ProbedConnection>([&] {
     // Only the first write, the reply, starts the publish passes.
     if (++writes != 1) return;
     Within(
@@ -332,7 +342,8 @@
           engine->PublishPass();
         },
         20)();
-  }));
+  });
+  Client probed(stream);
   EXPECT_TRUE(Send(probed, Message({kSubscribeAll})));
   other->SetFromString("W");
   EXPECT_TRUE(Send(probed, Message({kGetOwn})));
@@ -341,6 +352,11 @@
   EXPECT_FALSE(done_within_write);
   thread->Join();
   EXPECT_EQ(2, writes);
+  const Texts ended = stream->EndedWrites();
+  ASSERT_EQ(2u, ended.size());
+  // Not by EXPECT_EQ, which would print the whole reply.
+  EXPECT_TRUE(FrameOf(Responses({OwnEntry("P", std::string(2'000'000, 'x'))})) == ended[0]);
+  EXPECT_NE(std::string::npos, ended[1].find(R"("Value": "W")"));
 }
 
 TEST_F(LongReply, OutlivesTheSubscriptionOfItsClient) {
